The tests for typing letters into the contacts list do not prove what they claim. A multi-letter search is sent so soon after the previous one that its letters are taken as a continuation of the earlier text, and "ga" is expected to end on the line that was already selected. Both multi-letter cases can therefore pass although nothing was found. Each simulated search should start afresh, and a successful multi-letter search should visibly move the selection. Please also cover letters typed slowly versus quickly, and a letter that matches nothing in the category column.

The helper `Type` sets the application's keyboard input interval once for the whole call: 60000 ms when `together` is true and 0 otherwise. That interval decides whether a letter joins the letter before it, and the letter before it may belong to the previous call. With 60000 in force, the first letter of a "together" search arrives a few milliseconds after the last letter of the previous step, so it is probably appended to that step's text. The helper means to type "ga", but the window most likely searches for something longer.

The steps table hides this. The list is sorted Zebra, Golf, Gamma, Alfa, and the second single "g" leaves "Gamma, Ann" selected. The next step types "ga" and expects "Gamma, Ann" again. If the joined text matches no line, the selection stays where it is and the check passes. The table's comment says that "g" finds Golf and "ga" goes on to Gamma, but the expected value cannot tell that path from a search that found nothing.

The "gx" step gives the stronger evidence. A single "g" moves on from the selected line, as the step from Golf to Gamma shows, and a search goes round past the end, as the step from Alfa to Zebra shows. If "gx" really began afresh on Gamma, its "g" would go round to Golf, "gx" would then match nothing, and Golf would stay selected. The table expects Gamma, which fits only if the "g" was added to older letters. So that expectation records the helper's mistake, and it has to change once the helper is right.

I fix this in `Type`, because every caller assumes that a call is one new search. The first letter goes out with the interval at 0, which the single-letter steps already rely on to start afresh. The remaining letters follow at 60000 or 0, depending on `together`. Waiting between steps would not help, since the pause would have to exceed 60000 ms. A much shorter interval would make the result depend on the speed of the machine. For a one-letter call the second part is empty and sends no key, so those calls behave as they do today.

With the new helper I put a "z" step before "ga", so the search starts on Zebra: "g" selects Golf, "ga" selects Gamma, and the selection has visibly moved. "gx" then goes from Gamma to Golf and stays there. A second "gx" starts on Golf, moves to Gamma with its "g" and stays there, which keeps the old expected name for a sound reason. A final "ze" must reach Zebra, which shows that a text without a match is not carried into the next search.

To keep the table from drifting back, the loop checks before each "together" step that the expected line is not selected yet. I limit this to those steps because the very first step follows a heading click, and which line is selected after the re-sort still has to be checked in the window's own code. The multi-letter steps are also the ones where a silent miss looks like success.

The difference between slow and quick typing deserves its own test, using the three samples sorted Zebra, Golf, Alfa. "ga" typed apart is two searches: "g" selects Golf and "a" selects Alfa. Starting from Zebra, "ga" typed together is one text: "g" selects Golf, no person begins with "ga", and Golf stays. The same two letters give two different results, so the test fails if the window ignores the interval or the helper stops controlling it.

The sorting test by Ctrl and a digit ends with a "g" that finds Golf in the person column, and its comment says that no category begins with "g". I check that at the start, while the list is still in category order: the letter must leave no line selected. Nothing is selected when the window opens, so an empty name is the right expectation. Together with the later search, this pins that letters follow the sort column. The stored file and the dialog count are still compared as before.

@@ -41,13 +41,17 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &List();
         QTest::keyClick(target, key, modifiers);
     }
-    // Typed letters each start a new search unless `together`.
+    // Every call starts a new search. The letters after the first carry it on if `together`;
+    // otherwise each of them starts a search of its own.
     void Type(const QString& letters, bool together) {
         // Letters typed within this many milliseconds form one search text: 60000 keeps them
-        // together, and 0 makes each start afresh. The setting belongs to the whole application,
-        // so it is put back afterwards.
+        // together, and 0 makes each start afresh. The first letter is always sent at 0, since it
+        // would otherwise be added to the text of the call before. The setting belongs to the
+        // whole application, so it is put back afterwards.
+        QApplication::setKeyboardInputInterval(0);
+        QTest::keyClicks(&List(), letters.left(1));
         QApplication::setKeyboardInputInterval(together ? 60000 : 0);
-        QTest::keyClicks(&List(), letters);
+        QTest::keyClicks(&List(), letters.mid(1));
         QApplication::setKeyboardInputInterval(400);
     }
     // Column 1 holds the person. Without a selected line the result is an empty string.
@@ -169,12 +173,18 @@
     const Step steps[] = {
         {"a", false, kAlfa},        {"z", false, kZebra},        // round past the end
         {"g", false, kGolf},        {"g", false, "Gamma, Ann"},  // the next line with the same letter
-        {"ga", true, "Gamma, Ann"},                              // "g" finds Golf, "ga" goes on to Gamma
-        {"gx", true, "Gamma, Ann"},                              // no line begins with "gx": the selection stays
+        {"z", false, kZebra},       {"ga", true, "Gamma, Ann"},  // "g" finds Golf, "ga" goes on to Gamma
+        {"gx", true, kGolf},         // "g" goes round to Golf; no line begins with "gx": the selection stays
+        {"gx", true, "Gamma, Ann"},  // the same from Golf: "g" moves on to Gamma, and "gx" leaves it there
+        {"ze", true, kZebra},        // the text that was not found is not carried on
     };
     // The steps build on each other: each search starts from the line the previous one left
     // selected, so their order matters.
     for (const Step& step : steps) {
+        // If the expected line were selected already, a search that found nothing would pass too.
+        if (step.together) {
+            EXPECT_NE(SelectedPerson(), QString::fromLatin1(step.selected)) << "before " << step.typed;
+        }
         Type(QString::fromLatin1(step.typed), step.together);
         EXPECT_EQ(SelectedPerson(), QString::fromLatin1(step.selected)) << step.typed;
     }
@@ -184,11 +194,26 @@
     EXPECT_EQ(dialogs_.DialogsShown(), 0);
 }
 
+TEST_F(ContactKeyboard, LettersTypedApartAreSeparateSearchesAndTypedTogetherOneText) {
+    OpenActive();
+    ClickHeading(1);  // by person, Z to A: Zebra, Golf, Alfa
+    List().setFocus();
+    Type(QStringLiteral("ga"), false);  // "g" finds Golf, then "a" finds Alfa
+    EXPECT_EQ(SelectedPerson(), QString::fromLatin1(kAlfa));
+    Type(QStringLiteral("z"), false);
+    EXPECT_EQ(SelectedPerson(), QString::fromLatin1(kZebra));
+    Type(QStringLiteral("ga"), true);  // "g" finds Golf, and no person begins with "ga"
+    EXPECT_EQ(SelectedPerson(), QString::fromLatin1(kGolf));
+}
+
 // The headings take no focus, so without these keys a keyboard user could
 // never sort, and letters would only ever search the category column.
 TEST_F(ContactKeyboard, CtrlAndAColumnsNumberSortAsAClickOnItsHeading) {
     const Bytes before = Stored(kContactsFile);
     OpenActive();
+    // The list opens sorted by category, where the letter finds nothing and no line gets selected.
+    Type(QStringLiteral("g"), false);
+    EXPECT_TRUE(SelectedPerson().isEmpty());
     // One direction is shared by all columns and turns round with each key: Z to A, A to Z, Z to
     // A, A to Z. So the third step lists the categories as 4, 2, 1, and each step depends on those
     // before it.
